The serial error tests check an error's message and its Dutch explanation separately, but they never check `ExplainedMessage`, the text that joins the two for the user. Please cover it. With an explanation, the message must be the first line and the explanation must start on a line below it. Without one, the message must stand alone. This must also hold when the "cport" catalogue translates the message. Also confirm that the reason number does not influence the explanation. A catalogue test that stops early must not leave its locale, `LANGUAGE` or catalogue behind for later tests.

`serial::ExplainedMessage` is what ties the two halves of a port error together: the message from `what()`, and the explanation from `UserExplanation`. These tests pin each half, but not the joined text. If the join lost the message, ran both onto one line or left a stray line break after a message without an explanation, every present check would still pass.

The contract I can hold it to comes from its declaration: the error's message, with the explanation on a line of its own when there is one. That gives two cases. When `UserExplanation` returns text, the first line has to equal `what()` and the explanation has to begin right after a line break. When it returns an empty string, the result has to equal `what()` exactly.

I deliberately stop there for the first case. The declaration does not say whether a blank line may separate the two parts, so a comparison with one fixed string would pin more than is promised. Cutting the text at its first line break and comparing that piece with `what()`, then searching for a line break followed by the explanation, states just the contract. If there is no line break at all, the second check fails and prints the whole text.

The same two checks are needed with and without a catalogue, so they belong in one small helper that takes an `EComPort`. The helper first asserts that the explanation is not empty. Without that, an error that lost its explanation would reduce the search to a bare line break, and the failure would point at the wrong cause.

For the untranslated case I use `ceOpen` with EACCES, EBUSY, ENOENT, ENODEV and EIO, and trace the code so that a failure names it. For the case without an explanation I use an error with no system code and one with EINVAL. They differ in a useful way: the first message has no error-number suffix, while the second has one and still needs no second line. The nearby checks already establish that EINVAL and -1 give an empty explanation.

There is a related gap in the explanation test. Its comment says that the explanation is chosen by the system code alone, but the `explain` lambda builds every error with reason 1. A `UserExplanation` that answered only for reason 1 would satisfy it. This matters here because I want to combine an explanation with `ceRegistry`, which is reason 23.

Giving `explain` a second parameter that defaults to `serial::ceOpen` keeps the existing calls as they are, since `ceOpen` is 1. A loop over reasons 1 to 23 can then compare `explain(code, reason)` with `explain(code)` for four explained codes and for EINVAL. For example, `explain(EIO, 23)` has to equal `explain(EIO)`, and `explain(EINVAL, 23)` has to stay empty.

The translated case needs the Dutch catalogue, and today the setup for that is written inside the single `ComErrorCatalogue` test. It saves the locale, sets `LANGUAGE` to "nl", writes a catalogue file and binds the domain, then undoes all of this at the end of the body. A second test would have to copy both ends. It would also copy a weakness: the binding is checked with `ASSERT_TRUE`, which returns from the test body at once on failure.

Take a run where `BindTextDomain` returns false. Under the present lines the body ends at that assertion, so `LANGUAGE` stays "nl", the locale stays "C.UTF-8" and the temporary folder stays on disk. Any later test in the same process then starts from that state. With the setup in a fixture's `SetUp` and the cleanup in `TearDown`, GoogleTest still calls `TearDown` after the fatal failure, so the environment goes back to what it was.

I prefer a fixture to a guard object created in each test because the setup can also skip. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, which suits `SetUp`, and GoogleTest then leaves out the test body. In a constructor or in a helper that returns a value they would not work. The fixture can take the name `ComErrorCatalogue`, so the existing test keeps its full name.

`TearDown` has to cope with a `SetUp` that stopped early. If C.UTF-8 is missing, `setlocale` has changed nothing, and putting the saved locale back is harmless. At that point the folder path is still empty, so `TearDown` can return before it touches `LANGUAGE`, whose old value has not been read yet. If the failure comes later, the path is set and the full cleanup runs. The existing check that the registry text reads "Registry error" again after the rebinding moves into `TearDown`, where it guards both tests.

The folder name needs attention once two tests share the process. Today it contains only the process id, which is enough for one test. As far as I know, gettext keeps a catalogue that it has loaded and does not read the same path again, so a second test that wrote to the same path could get the first test's texts. Both tests use the same entries at present, so this would go unnoticed until someone changed them. Adding the current test's name to the folder name avoids it.

In the translated test, `EComPort(serial::ceRegistry, EIO)` should have the message "Registerfout (foutcode van het systeem: 5)" on Linux, where EIO is 5. I build the number from EIO instead of writing it out. `ExplainedMessage` must then start with that line and carry the explanation below it. `EComPort(serial::ceRegistry)` has no system code, so the joined text must be just "Registerfout". I compare against whatever `UserExplanation` returns at that moment, so the test does not depend on how the explanation itself is translated.

The existing catalogue checks keep their expectations: the translated text with its suffix, the text without one, the untranslated open error and the direct `Translate` call. The entries written to the catalogue also stay the same. The summary at the top should mention the joined message, because it lists what these tests cover. All of this is test code, so the behaviour of the serial layer does not change.

@@ -1,5 +1,5 @@
 // The error type of the serial layer: reason texts, the error-number suffix, the Dutch
-// explanations, and the "cport" message catalogue.
+// explanations, the message with its explanation, and the "cport" message catalogue.
 #include "platform/Messages.h"
 #include "serial/ComError.h"
 
@@ -18,6 +18,20 @@
 #include <vector>
 
 using serial::EComPort;
+
+namespace {
+
+// Checks what ExplainedMessage makes of an error that has an explanation: the message is the first
+// line, and the explanation starts on a line below it.
+void ExpectExplanationBelowMessage(const EComPort& error) {
+    const std::string explanation = serial::UserExplanation(error);
+    ASSERT_NE(explanation, "");
+    const std::string shown = serial::ExplainedMessage(error);
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), error.what());
+    EXPECT_NE(shown.find("\n" + explanation), std::string::npos) << shown;
+}
+
+} // namespace
 
 // Reason numbers 1 to 23 each have a text; 0 and 24, outside that range, give an empty string.
 // Without a system code, SystemCode is -1 and what() is the reason text alone.
@@ -58,7 +72,9 @@
 // The explanation is chosen by the system code alone. ENODEV reads the same as ENOENT, and codes
 // without an explanation, such as EINVAL and -1, give an empty string.
 TEST(ComError, UsersGetADutchExplanationForTheCommonRefusals) {
-    const auto explain = [](int code) { return serial::UserExplanation(EComPort(1, code)); };
+    const auto explain = [](int code, std::int32_t reason = serial::ceOpen) {
+        return serial::UserExplanation(EComPort(reason, code));
+    };
     EXPECT_NE(explain(EACCES).find("groep dialout"), std::string::npos);
     EXPECT_NE(explain(EBUSY).find("in gebruik door een ander programma"), std::string::npos);
     EXPECT_NE(explain(ENOENT).find("bestaat niet"), std::string::npos);
@@ -69,6 +85,21 @@
         << "a line that is gone: the adapter pulled out";
     EXPECT_EQ(explain(EINVAL), "");
     EXPECT_EQ(explain(-1), "");
+    for (std::int32_t reason = 1; reason <= 23; ++reason) {
+        for (const int code : {EACCES, EBUSY, ENOENT, EIO, EINVAL})
+            EXPECT_EQ(explain(code, reason), explain(code)) << reason << " with code " << code;
+    }
+}
+
+// Without an explanation the message stands alone, whether the error has no system code or one
+// that has nothing to explain.
+TEST(ComError, TheExplanationStandsBelowTheMessage) {
+    for (const int code : {EACCES, EBUSY, ENOENT, ENODEV, EIO}) {
+        SCOPED_TRACE(code);
+        ExpectExplanationBelowMessage(EComPort(serial::ceOpen, code));
+    }
+    for (const EComPort& error : {EComPort(serial::ceOpen), EComPort(serial::ceRead, EINVAL)})
+        EXPECT_EQ(serial::ExplainedMessage(error), error.what());
 }
 
 namespace {
@@ -115,21 +146,35 @@
     out << strings;
 }
 
-} // namespace
-
-TEST(ComErrorCatalogue, TextsAndSuffixPassThroughTheCportDomain) {
+// Puts a Dutch catalogue of the "cport" domain in force for one test. TearDown also runs when SetUp
+// skips the test or fails halfway, so later tests do not inherit the locale, LANGUAGE or catalogue.
+class ComErrorCatalogue : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::string previousLocale;
+    std::optional<std::string> previousLanguage;
+    // Stays empty when the test is skipped.
+    std::filesystem::path folder;
+};
+
+void ComErrorCatalogue::SetUp() {
     // Copied into a string, because a later setlocale call may overwrite the text the returned
     // pointer points to.
-    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    previousLocale = std::setlocale(LC_ALL, nullptr);
     // gettext ignores LANGUAGE in the plain C locale.
     if (!std::setlocale(LC_ALL, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
     const char* language = std::getenv("LANGUAGE");
-    const std::optional<std::string> previousLanguage =
-        language ? std::optional<std::string>(language) : std::nullopt;
-    // A folder named after the process id keeps parallel test runs from sharing a catalogue.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("morvelplint-cport-" + std::to_string(::getpid()));
+    if (language)
+        previousLanguage = language;
+    // The process id keeps parallel test runs from sharing a catalogue. The test's name keeps the
+    // tests of one run apart, because gettext does not read a path again once it has loaded it.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() /
+             ("morvelplint-cport-" + std::to_string(::getpid()) + "-" + test);
     WriteCatalogue(folder / "nl" / "LC_MESSAGES" / "cport.mo",
                    {{"Registry error", "Registerfout"},
                     {" (win error code: %d)", " (foutcode van het systeem: %d)"}});
@@ -137,7 +182,26 @@
     // Binding the domain to the folder makes gettext look for nl/LC_MESSAGES/cport.mo there, as
     // LANGUAGE now selects nl.
     ASSERT_TRUE(platform::BindTextDomain(serial::TextDomain, folder.string()));
-
+}
+
+void ComErrorCatalogue::TearDown() {
+    std::setlocale(LC_ALL, previousLocale.c_str());
+    if (folder.empty())
+        return;
+    if (previousLanguage)
+        setenv("LANGUAGE", previousLanguage->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    // Rebinding to a folder that does not exist makes later lookups find no catalogue, so texts
+    // fall back to English.
+    platform::BindTextDomain(serial::TextDomain, (folder / "none").string());
+    std::filesystem::remove_all(folder);
+    EXPECT_STREQ(EComPort(serial::ceRegistry).what(), "Registry error");
+}
+
+} // namespace
+
+TEST_F(ComErrorCatalogue, TextsAndSuffixPassThroughTheCportDomain) {
     // The reason text and the suffix format are translated separately, and the code still fills
     // the %d.
     EXPECT_STREQ(EComPort(serial::ceRegistry, 2).what(),
@@ -146,15 +210,13 @@
     // A text without an entry stays as written.
     EXPECT_STREQ(EComPort(serial::ceOpen).what(), "Unable to open com port");
     EXPECT_STREQ(platform::Translate(serial::TextDomain, "Registry error"), "Registerfout");
-
-    if (previousLanguage)
-        setenv("LANGUAGE", previousLanguage->c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, previousLocale.c_str());
-    // Rebinding to a folder that does not exist makes later lookups find no catalogue, so texts
-    // fall back to English.
-    platform::BindTextDomain(serial::TextDomain, (folder / "none").string());
-    std::filesystem::remove_all(folder);
-    EXPECT_STREQ(EComPort(serial::ceRegistry).what(), "Registry error");
-}
+}
+
+// The first line is the translated message, with its translated suffix.
+TEST_F(ComErrorCatalogue, TheExplanationStandsBelowTheTranslatedMessage) {
+    const EComPort error(serial::ceRegistry, EIO);
+    EXPECT_EQ(error.what(),
+              "Registerfout (foutcode van het systeem: " + std::to_string(EIO) + ")");
+    ExpectExplanationBelowMessage(error);
+    EXPECT_EQ(serial::ExplainedMessage(EComPort(serial::ceRegistry)), "Registerfout");
+}
